The tests check where the optimised value stands in the deck for one position only: line 4, column 5, four characters. Cover values that share a card with another name, stand on a later card or are written with an exponent, because a wrong place would point at the wrong text.

The present checks at the end of optimisationIsRead compare optimisation->value.line with 4, value.column with 5 and value.length with 4. These are constants that do not depend on the data row, so every row has its value at the same place. A reader of the deck that always returned 4, 5 and 4 would pass. NamedValue describes its place as the line and the position of the text within that line in bytes. Whatever uses that place to exchange the number, probably the tuning program, needs it to be right for other cards too.

I want a separate test, optimisedValueIsFoundInTheDeck, and not more columns in the existing data. Another definition there would mean three more expected numbers for every row, although those rows are about how the comment is spelled. Counting columns by hand is also easy to get wrong. Instead, the new test takes the reported line out of the deck, cuts out value.length bytes at value.column and compares them with the number as written. The subtraction of 1 from value.line is needed because lines count from 1, while the split list counts from 0.

Four definitions move one thing each. With "SY H=0.25,R=0.001", the text must end before the comma. With "SY R=0.001,H=0.25", the value stands at column 13, and the constants 5 and 4 would cut out "0.00" instead of "0.25". With R and H on two cards, the value is on line 5, since deckWith puts three comment lines before the definition. With "SY H=2.5e-1", the length must be 6, and a fixed length of 4 would give "2.5e".

The comparison is between bytes and not between parsed numbers, because a conversion could accept a stray blank at the end. I also compare value.value with 0.25 in each case, so that the place and the number belong to the same name. The definition serves as the failure message for the cut-out text. The existing checks stay as they are, and only the slot declaration has to be added to the class.

@@ -29,6 +29,7 @@
     void deckWithoutNamesKnowsNone();
     void optimisationIsRead_data();
     void optimisationIsRead();
+    void optimisedValueIsFoundInTheDeck();
     void otherCommentsAreComments();
     void variablesArePrinted();
     void installedModelIsSolved();
@@ -193,6 +194,28 @@
     QCOMPARE(optimisation->value.length, 4);
 }
 
+// Cut out of the deck at its place, the value is the number as written, wherever it stands.
+void tst_named_values::optimisedValueIsFoundInTheDeck()
+{
+    const QVector<QPair<const char*, const char*>> cases = {
+        {"SY H=0.25,R=0.001", "0.25"},
+        {"SY R=0.001,H=0.25", "0.25"},
+        {"SY R=0.001\nSY H=0.25", "0.25"},
+        {"SY H=2.5e-1", "2.5e-1"},
+    };
+    for (const auto& [definition, number] : cases) {
+        const QByteArray deck = deckWith(definition, wireLine, "CM @optimise H FROM 0.2 TO 0.3");
+        const Preprocessor checked(deck);
+        QCOMPARE(mistakes(checked), (QVector<QPair<int, int>>()));
+        const auto optimisation = checked.model().optimisation;
+        QVERIFY2(optimisation, definition);
+        const auto value = optimisation->value;
+        const QByteArray line = deck.split('\n').value(value.line - 1);
+        QVERIFY2(line.mid(value.column, value.length) == number, definition);
+        QCOMPARE(value.value, 0.25);
+    }
+}
+
 void tst_named_values::otherCommentsAreComments()
 {
     // Only @optimise as the first word of the comment, and spelled exactly so, starts an
